When an enemy dies, its ragdoll is pushed by an explosion centred on the world origin. Almost anywhere in the city that is too far away to have any effect, so the body just drops in place. Close to the origin it is thrown in a direction unrelated to the shot, possibly towards the officer.

A killed enemy should be pushed away from the officer, wherever on the map it dies, at the same strength as now. If the officer stands exactly on the enemy's spot, it should be pushed from its front. An enemy that knows no officer should keep today's push.

Just before it starts the delayed shutdown, Die calls SpawnRagdoll with Vec3::zero as the hit point and 5.0f as the force. The ragdoll treats that point as the centre of an explosion impulse with a radius of 5, so the position passed in decides both whether the body is pushed and in which direction. Since the position is always the world origin, the push depends on where the enemy stands on the map and not on who shot it. The comment above the call already admits that a body far from the origin just collapses.

Two positions show the problem. An enemy at (200, 0, 50) is about 206 units from the origin, far outside the radius of 5, so its ragdoll gets no push. An enemy at (2, 0, 0) with the officer at (10, 0, 0) is inside the radius, but the explosion sits on its far side and drives the body along positive x, straight towards the officer. The first case looks lifeless and the second looks wrong.

The enemy already has what it needs to do better. Its EnemyManager holds a reference to the officer in player, and the capsule collider is reachable through EnemyCollider. The enemies' own shots pass through their layer, so the killing hit most probably comes from the officer, and his position is a good stand-in for the direction of the shot. DecreaseHealth takes no argument, and its caller in the shot code passes none. Handing over the real hit point would therefore mean changing that interface and its caller, which is more than this behaviour needs.

I place the explosion one unit from the middle of the body, on the officer's side. Using the officer's own position as the centre would be simpler, but a shot from more than 5 units away would again fall outside the radius, and that is the normal distance in a gunfight. A fixed distance of 1 keeps the push independent of range. A static_assert against Ragdoll::kPushRadius records that the distance has to stay below the radius, so a later change to either constant cannot silently bring the limp collapse back.

The direction is taken on the ground plane, with its y component set to 0. An officer shooting from a roof would otherwise put the explosion above the enemy and press the body into the ground, and one shooting from below would launch it upwards. For the height I use the capsule's centre, transformed to world space, because it describes the middle of the body without assuming where the object's pivot is. Die has already disabled the collider by then, but its centre and transform are still readable. If there is no capsule, the fallback is one unit above the enemy's position.

With the new lines, take the enemy at (200, 0, 50) with an unrotated, unscaled capsule centred at (0, 1, 0), and the officer at (200, 0, 40). The direction to the officer is (0, 0, -10), which normalizes to (0, 0, -1), so the explosion sits at (200, 1, 49) and pushes the body towards positive z, away from him. For the enemy at (2, 0, 0) with the same capsule and the officer at (10, 0, 0), the centre becomes (3, 1, 0) and the push goes along negative x instead of towards him.

Two edge cases need a decision. If the officer is less than 0.01 units away on the ground plane, for example directly above the enemy, there is no usable direction, so I use the enemy's forward vector, flattened in the same way, and the body falls backwards. If there is no manager or no officer, I keep passing Vec3::zero. Nothing better is known in that situation, and a scene set up without an officer then behaves exactly as it does now.

The force stays at 5 and only gets a name beside the new distance. What does change is that this force now takes effect at every death with an officer present, whereas before it was mostly lost to distance. Whether 5 looks right on the jointed bones still has to be checked in play, since it depends on their masses. The sound, the mission count and the start of the delayed shutdown around the call do not depend on the push and stay as they are.

A test should kill an enemy far from the origin with the officer a few units to one side, step some physics frames, and check that the ragdoll's bodies move away from him horizontally. Repeating it with the officer on the opposite side shows that the direction follows him and not the map. A case near the origin, with the enemy between the origin and the officer, guards against the old throw towards him. A death without an officer should still spawn its ragdoll without error.

@@ -1,13 +1,15 @@
 /*
  * Counts hits on an enemy, shows them on a bar and swaps the body for a ragdoll at death.
  * currHealth is the full amount and tempHealth the running one, which OnEnable refills, so an
- * enemy switched off after dying can be enabled again.
+ * enemy switched off after dying can be enabled again. The ragdoll is pushed away from the
+ * officer, whose shots are what kills an enemy.
  */
 #include "game/player/enemy_health.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -21,6 +23,20 @@
 #include "game/ui/sound_manager.h"
 
 namespace ronda {
+
+namespace {
+
+// Strength of the explosion impulse that pushes the ragdoll.
+constexpr float kPushForce = 5.0f;
+// How far from the middle of the body the explosion sits, on the officer's side.
+constexpr float kPushDistance = 1.0f;
+static_assert(kPushDistance < Ragdoll::kPushRadius, "the push would not reach the body");
+// Height of the middle of the body when there is no capsule to take it from.
+constexpr float kBodyMiddleHeight = 1.0f;
+// An officer nearer than this on the ground plane gives no direction to push in.
+constexpr float kMinOfficerDistance = 0.01f;
+
+}  // namespace
 
 void EnemyHealth::Awake() { enemyManager = GetComponent<EnemyManager>(); }
 
@@ -64,6 +80,32 @@
   }
 }
 
+namespace {
+
+Vector3 BodyMiddle(const EnemyHealth& enemy) {
+  const CapsuleCollider* capsule =
+      enemy.enemyManager ? enemy.enemyManager->EnemyCollider() : nullptr;
+  if (capsule) return capsule->transform().TransformPoint(capsule->center());
+  return enemy.transform().position() + Vec3::up * kBodyMiddleHeight;
+}
+
+// Centre of the explosion that pushes the ragdoll: beside the body, towards the officer. Without
+// an officer it is the world origin.
+Vector3 PushPoint(const EnemyHealth& enemy) {
+  const GameObject* officer = enemy.enemyManager ? enemy.enemyManager->player.get() : nullptr;
+  if (!officer) return Vec3::zero;
+  // Level, so that a shot from above does not press the body into the ground.
+  Vector3 side = officer->transform().position() - enemy.transform().position();
+  side.y = 0;
+  if (Vec3::Magnitude(side) < kMinOfficerDistance) {
+    side = enemy.transform().forward();
+    side.y = 0;
+  }
+  return BodyMiddle(enemy) + Vec3::Normalized(side) * kPushDistance;
+}
+
+}  // namespace
+
 void EnemyHealth::Die() {
   // Set so that further hits cannot kill again, even if no ragdoll was spawned.
   dead_ = true;
@@ -73,8 +115,8 @@
     enemyManager->EnemyCollider()->SetEnabled(false);
   if (GameManager::Instance) GameManager::Instance->SetVehicleCount(1);
   if (SoundManager::Instance) SoundManager::Instance->PlaySoundEffect(EffectSounds::MAN_DIE);
-  // An explosion impulse about the world origin: far from it the body just collapses.
-  tempRagdoll = SpawnRagdoll(gameObject(), ragdollTemplate, Vec3::zero, 5.0f);
+  // An explosion impulse close to the body, so it falls away from the officer anywhere on the map.
+  tempRagdoll = SpawnRagdoll(gameObject(), ragdollTemplate, PushPoint(*this), kPushForce);
   StartRoutine(DeactivateLater());
 }
 
